The controls that steer the menus are listed twice in UiFocus, once in Asked and once in Read, and a comment has to warn that the two lists must agree. A control added to Read alone works only after some other key or pad button has woken the menu. The direction of an arrow is also decided by a fallback that treats any unmatched command as Down. Please rework this so that each menu control and its command are stated in one place, and so that only the four arrow commands have a direction. What each existing control does in a menu must stay as it is.

Asked and Read answer two questions about the same set of controls. Asked says whether any menu control went down this frame, and Read says which command the frame amounts to. Each spells out its own list: Asked loops over thirteen Control values in braces, and Read names the same thirteen across a chain of if statements. Nothing but the comment above Asked connects the two lists.

That comment already describes the failure. UiSystem skips the menu keys when the focus is not steering and Asked returns false. Suppose someone adds Control::KeySpace as a second press key to Read alone. With the focus hidden, a frame in which only KeySpace goes down makes Asked return false, so Read is never consulted for the menu. The same key works once an arrow has shown the focus, which makes the mistake easy to miss when trying it out.

The root cause is that the relation between control and command exists only as control flow. Read's if statements encode three things at once: which control gives which command, which command wins when several controls go down together, and which controls count while no menu is up. Asked needs only the first of these, but it cannot extract it from a chain of conditions, so it repeats the controls by hand.

I therefore turn that relation into data. A constexpr array named MenuControls holds one MenuControl row per control, with the command it gives and a withoutMenu flag. Asked loops over the rows and looks only at the control. Read loops over the same rows and returns the command of the first one that applies. A row added for Read is then seen by Asked without any further work, so the warning in the comment is no longer needed.

One alternative is to let Asked call Read and compare the result with Command::None. That needs a value for menuShown, and passing true would give the right answer for today's controls. However, it ties the meaning of Asked to a made-up menu state, and the controls would still be buried in the if chain. A table states the relation directly and serves both functions equally.

A second alternative is one row per command with a list of its controls. The sizes are uneven, because Back has three controls while every other command has two, and PadBack has a different rule from KeyEscape and PadStart. A row per control avoids filler entries and lets the flag sit exactly where it applies. The cost is that a command is repeated on two or three rows, which I find easy to read.

Precedence needs care, because the order of the if statements becomes the order of the rows. The three Back rows come first, then the two for Press, then Left, Right, Up and Down. Take a frame in which KeyLeft and KeyUp both go down with menuShown true. Today the Left test comes before the Up test, so Read returns Command::Left. In the table the KeyLeft row comes before the KeyUp row, so the result is again Command::Left. KeyEscape together with KeyEnter gives Command::Back both ways.

The menuShown rule is the other delicate part. Today KeyEscape and PadStart give Back regardless of menuShown, PadBack gives it only when menuShown is true, and everything after that is cut off by the early return of Command::None. In the table only the KeyEscape and PadStart rows have withoutMenu set. With menuShown false and only PadBack down, the present code returns Command::None. The new loop passes over the PadBack row, finds no other control down, and also returns Command::None.

Asked must not apply that flag. It takes only the Input and has no notion of whether a menu is up, and today it returns true for PadBack on its own. If it honoured withoutMenu, an arrow could no longer wake a hidden focus, because the arrow rows have the flag set to false. I say so in the comment above Asked, since someone tidying up later could take the missing test for an oversight.

A table introduces one new way to go wrong: the same control could be entered twice with different commands. While a menu is up, the later row would be silently ignored. I add a static_assert next to the table that compares every pair of rows and fails the build when a control occurs twice. This costs nothing at run time, and Control.hpp already guards its own count of controls with a static_assert.

The mapping from command to direction has a related weakness. Apply chooses way with a chain of conditional operators that tests Left, Right and Up and gives {0, 1} to everything else. For the present commands this probably does no harm, because the commands that are not arrows should have been dealt with before that point. Still, a new command that reached this line would move the focus down, which is a poor default.

I move this choice into a small function, WayOf, with a switch that names all seven commands. Left gives {-1, 0} and Down gives {0, 1}, exactly as now, while None, Press and Back give the zero vector. Because the switch has no default case, a compiler with the usual enum warnings points at it when a command is added. For a zero way, along and edge are both 0, so the test along <= edge skips every button and the focus stays where it is.

I leave the scoring in Apply alone. Its rule about the focused button's edge concerns geometry rather than which input means what, and changing it here would mix two purposes. Run-time cost is not a concern either: Asked still makes at most thirteen WentDown checks per call, and so does Read. The array is constexpr, so nothing is built at start-up or allocated per frame. The public declarations keep their signatures, so callers need no change.

The tests should pin down the table through the public functions. For each of the thirteen controls, one test sets that control alone, begins a frame and checks that Asked returns true. It also checks the command from Read with menuShown true, and again with false, where only KeyEscape and PadStart may give Back. A few combined frames fix the precedence, such as PadBack with KeyEnter giving Back and KeyEnter with KeyDown giving Press. A frame with only KeySpace down should give false from Asked and Command::None from Read.

@@ -1,12 +1,14 @@
 /*
- * Steers menu buttons from keys and pad. A frame's input becomes one command, and Apply moves the
- * focus among the targets the caller passes in or returns the focused button for the caller to
+ * Steers menu buttons from keys and pad. One table pairs each control with the command it gives,
+ * and Read picks a frame's one command from it. Apply moves the focus among the targets the caller
+ * passes in or returns the focused button for the caller to
  * press. Target lists are used for the length of a call and not stored; what stays between calls
  * is a plain pointer to the focused button and the flag that shows the focus. That pointer owns
  * nothing, so a button that goes away has to be passed to Forget.
  */
 #include "engine/ui/UiFocus.hpp"
 
+#include "engine/input/Control.hpp"
 #include "engine/input/Input.hpp"
 #include "engine/ui/UiButton.hpp"
 #include "engine/ui/UiPainter.hpp"
@@ -25,6 +27,46 @@
 // which scores 150.
 constexpr float SidewaysWeight = 2.0; // a step sideways counts this much more than one straight on
 const Color FocusColor{1.0f, 0.85f, 0.2f, 1.0f};
+
+// One control of the menus and the command it gives.
+struct MenuControl {
+    Control control;
+    UiFocus::Command command;
+    bool withoutMenu; // gives its command even while no focusable button is up
+};
+
+// Every control of the menus; Asked and Read both go by this table. A frame gives one command, that
+// of the first row that applies, so the order matters: backing out wins over any other control that
+// went down in the same frame, a press beats the arrows, and Left and Up together give Left.
+constexpr MenuControl MenuControls[] = {
+    {Control::KeyEscape, UiFocus::Command::Back, true},
+    {Control::PadStart, UiFocus::Command::Back, true},
+    {Control::PadBack, UiFocus::Command::Back, false},
+    {Control::KeyEnter, UiFocus::Command::Press, false},
+    {Control::PadJump, UiFocus::Command::Press, false},
+    {Control::KeyLeft, UiFocus::Command::Left, false},
+    {Control::PadLeft, UiFocus::Command::Left, false},
+    {Control::KeyRight, UiFocus::Command::Right, false},
+    {Control::PadRight, UiFocus::Command::Right, false},
+    {Control::KeyUp, UiFocus::Command::Up, false},
+    {Control::PadUp, UiFocus::Command::Up, false},
+    {Control::KeyDown, UiFocus::Command::Down, false},
+    {Control::PadDown, UiFocus::Command::Down, false},
+};
+
+// While a menu is up, the later of two rows for the same control would never be reached.
+static_assert(
+    [] {
+        for (const MenuControl& a : MenuControls) {
+            for (const MenuControl& b : MenuControls) {
+                if (&a != &b && a.control == b.control) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a menu control needs exactly one row");
 
 // Reading order: rows top to bottom (a row being buttons whose middles lie within half a button of
 // each other), left to right within a row.
@@ -55,16 +97,35 @@
     return first;
 }
 
+// The way a command moves the focus, with y pointing down as on the screen. A command that is no
+// arrow gives the zero vector. There is no default case, so that compilers can warn here when a
+// command is added.
+Vec2 WayOf(UiFocus::Command command) {
+    switch (command) {
+    case UiFocus::Command::Left:
+        return {-1, 0};
+    case UiFocus::Command::Right:
+        return {1, 0};
+    case UiFocus::Command::Up:
+        return {0, -1};
+    case UiFocus::Command::Down:
+        return {0, 1};
+    case UiFocus::Command::None:
+    case UiFocus::Command::Press:
+    case UiFocus::Command::Back:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
-// Names the same controls as Read. One added only there would not wake a menu whose focus is still
-// hidden, because UiSystem::RunMenuKeys asks here first.
+// UiSystem::RunMenuKeys asks here first, so this is what wakes a menu whose focus is still hidden.
+// It leaves `withoutMenu` aside on purpose: whether a menu is up is not known here, and the arrows
+// have to count.
 bool UiFocus::Asked(const Input& input) {
-    for (Control c :
-         {Control::KeyEscape, Control::PadStart, Control::PadBack, Control::KeyEnter, Control::PadJump,
-          Control::KeyLeft, Control::PadLeft, Control::KeyRight, Control::PadRight, Control::KeyUp,
-          Control::PadUp, Control::KeyDown, Control::PadDown}) {
-        if (input.WentDown(c)) {
+    for (const MenuControl& m : MenuControls) {
+        if (input.WentDown(m.control)) {
             return true;
         }
     }
@@ -72,30 +133,11 @@
 }
 
 UiFocus::Command UiFocus::Read(const Input& input, bool menuShown) {
-    auto any = [&](Control a, Control b) { return input.WentDown(a) || input.WentDown(b); };
-    // Tested first, so backing out wins over any other control that went down in the same frame.
-    if (input.WentDown(Control::KeyEscape) || input.WentDown(Control::PadStart) ||
-        (menuShown && input.WentDown(Control::PadBack))) {
-        return Command::Back;
-    }
-    if (!menuShown) {
-        return Command::None;
-    }
-    // One command per frame: a press beats the arrows, and Left and Up together give Left.
-    if (any(Control::KeyEnter, Control::PadJump)) {
-        return Command::Press;
-    }
-    if (any(Control::KeyLeft, Control::PadLeft)) {
-        return Command::Left;
-    }
-    if (any(Control::KeyRight, Control::PadRight)) {
-        return Command::Right;
-    }
-    if (any(Control::KeyUp, Control::PadUp)) {
-        return Command::Up;
-    }
-    if (any(Control::KeyDown, Control::PadDown)) {
-        return Command::Down;
+    // The first row that applies decides; the order of the table settles which command wins.
+    for (const MenuControl& m : MenuControls) {
+        if ((menuShown || m.withoutMenu) && input.WentDown(m.control)) {
+            return m.command;
+        }
     }
     return Command::None;
 }
@@ -132,10 +174,7 @@
     auto from =
         std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.button == focused; });
     Vec2 origin = from->rect.Center();
-    Vec2 way = command == Command::Left    ? Vec2{-1, 0}
-               : command == Command::Right ? Vec2{1, 0}
-               : command == Command::Up    ? Vec2{0, -1}
-                                           : Vec2{0, 1};
+    Vec2 way = WayOf(command);
     const Target* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (const Target& t : targets) {
@@ -145,6 +184,8 @@
         // Only a button whose middle lies past the focused button's edge is that way: a neighbour in
         // the same row, a little higher, is not "up".
         float edge = std::fabs(way.x) * from->rect.w / 2 + std::fabs(way.y) * from->rect.h / 2;
+        // With a zero way both `along` and `edge` are 0, so a command that is no arrow reaches no
+        // button.
         if (t.button == focused || along <= edge) {
             continue;
         }
